The desktop notifications can misreport which hosts are down. When a batch brings a failure at the notification limit and then another host's recovery, the failing host is only counted in the shared notification, although a place for its own became free in that same batch. A host already counted there that later gets its own notification also stays in the count, so it is announced twice and the number is too high. A failing host in a batch should get any place that batch leaves free, and no host should be both named and counted.

HostNotifier::apply walks the batch once and settles each change on the spot. For a failure of a host without a message in outages_, it compares outages_.size() with kMaxHostNotifications, which is 5. At the limit it puts the hostname into more_ and moves on. That decision is final for the batch, even though a later change may be a recovery that erases an entry from outages_.

The order of the changes makes this an ordinary case. OutageTracker::takeChanges returns them in hostname order, so whether a failure precedes a recovery depends only on the two names. A failing host that sorts before the recovering one ends up as a mere number, while one that sorts after it gets its own message. Nobody at the desktop can make sense of that difference.

Suppose h1 to h5 have their own messages, more_ is empty, and the batch holds a Raised change for h0 followed by a Recovered change for h3. Today h0 meets a size of 5 and goes into more_, then h3 is closed and erased. The result is four own messages and a shared message that counts one host. There is room for h0, but its failing services are not named.

The second fault sits in the branch that creates a message. When there is room, the code calls try_emplace on outages_ and shows the text, but it does not take the hostname out of more_. Say h1 to h5 have messages and more_ holds h6 and h7, and a batch brings Recovered for h1 and Updated for h6. h6 gets its own message, yet more_ still has two entries and moreChanged stays false. The shared message therefore keeps saying two when only h7 lacks a message.

The second fault breaks a simple rule: a failing host belongs either in outages_ or in more_, not in both. I want one place that gives a host its own message and removes it from more_ in the same step. A small lambda in apply, showOwn, does this and sets moreChanged when the erase finds something, so the shared message is redrawn or closed afterwards.

For the order problem, a failure that finds no room goes into a local vector, waiting, instead of straight into more_. After the loop, each waiting change is tried again in batch order. If there is room by then, the host goes through showOwn; otherwise its name is inserted into more_ as it is now. In the first example h0 waits, h3 leaves, and h0 takes the free place. The result is five own messages, and more_ stays empty. In the second example h6 leaves more_, and the shared message is redrawn with a count of one.

Handling all recoveries first and all failures second would look simpler, but it is wrong if one batch names a host twice. A Raised followed by a Recovered for the same host would then end with its failure on the desktop. The tracker probably never produces such a batch, but apply takes any vector and works through it in order today. Holding back only the failures that found no room keeps that meaning, and it also leaves hosts that already get a message today in the same position.

Repeated names still need care in the waiting list. At the start of each iteration I drop any waiting entry for the same hostname. A later recovery therefore cancels the waiting failure, and a later failure replaces it with the newer list of services. This is a linear search per change, but the lookup in targets is linear as well, so the order of cost does not get worse. The vector holds pointers into changes, which is safe because the caller's vector is const and outlives the call.

The text of an outage can now be needed after the loop, so the arrangement with a local unknown target and a reference that may point to it no longer fits well. I replace findTarget with describeHost, which returns a Target by value and fills in only the hostname when the host is missing from targets. The copy includes the services, but it is made only when a text is really built. Hosts that end up merely counted no longer cost a lookup in targets at all.

The sequence of finding a message, closing it and erasing it stands in four places, two in apply and two in withdraw. As I am reworking the two in apply anyway, I move the sequence into withdrawFrom and use it in withdraw too. The behaviour of withdraw stays as it is: both messages go, and the shared one is updated only if more_ contained the host. MainWindow calls it with a hostname, and that call needs no change.

I considered going further and giving a free place to any host in more_, even one without a change in the current batch. more_ is a set of hostnames, so the failing services of such a host are not known here, and a message without them would say less than the class promises. Such a host keeps being counted until its next change arrives, and then it can take a place. The freed places therefore go to hosts whose current failures are at hand in the batch.

One visible side effect concerns order. A host that waited is shown after the other changes of its batch, so its message may appear after a recovery note whose change came later in the batch. The shared message is still updated at most once per batch, because moreChanged is evaluated after both loops. A host that is already in more_ and finds no room again inserts nothing, so it does not cause the shared message to be shown anew.

Tests can pin this down through showsOutage, outageNotifications and moreHosts. The first example should end with showsOutage("h0") true, five outage notifications and moreHosts() at 0. The second should end with h6 shown and moreHosts() at 1. A third case should send Raised and then Recovered for one host at the limit, and expect it neither shown nor counted. A last one should raise two hosts ahead of a single recovery, and expect the first to get the place and the second to be counted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the desktop notifications in step with the outage changes handed in batch by batch. apply
- * takes each change in order: a failure fills or refreshes the host's message in outages_, or puts
- * the host into more_ when the limit is reached, and a recovery removes it from both. withdraw
+ * takes each change in order: a failure fills or refreshes the host's message in outages_, or lets
+ * the host wait when the limit is reached, and a recovery removes it from outages_ and more_. Then
+ * the waiting hosts take the places the batch left free, and the rest of them go into more_. A
+ * failing host is thus in outages_ or in more_, never in both. withdraw
  * does the same removal for a single host and leaves no note. Whenever more_ changes,
  * updateMoreHosts redraws or closes the shared message. Messages appear through show, which also
  * records whether the desktop took them.
@@ -14,17 +16,33 @@
 
 namespace {
 
-// The result points into `targets`, so it holds only while that vector is unchanged.
-const Target* findTarget(const std::vector<Target>& targets, const std::string& hostname) {
+using MessageMap = std::map<std::string, std::unique_ptr<wxNotificationMessage>>;
+
+// The host as `targets` describe it. A host missing from them is still announced, by hostname
+// alone.
+Target describeHost(const std::vector<Target>& targets, const std::string& hostname) {
     const auto it =
         std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.hostname == hostname; });
-    return it == targets.end() ? nullptr : &*it;
+    if (it != targets.end()) {
+        return *it;
+    }
+    Target unknown;
+    unknown.hostname = hostname;
+    return unknown;
 }
 
 void close(std::unique_ptr<wxNotificationMessage>& message) {
     if (message) {
         message->Close();
         message.reset();
+    }
+}
+
+// Closes the host's message, if it has one, and takes it out of `messages`.
+void withdrawFrom(MessageMap& messages, const std::string& hostname) {
+    if (const auto it = messages.find(hostname); it != messages.end()) {
+        close(it->second);
+        messages.erase(it);
     }
 }
 
@@ -64,60 +82,60 @@
 void HostNotifier::apply(const std::vector<OutageChange>& changes, const std::vector<Target>& targets,
                          bool recoveryNotes) {
     bool moreChanged = false;
+    // The failures that found the limit reached, in batch order. They point into `changes`.
+    std::vector<const OutageChange*> waiting;
+    const auto hasRoom = [&](const std::string& hostname) {
+        return outages_.count(hostname) != 0 || outages_.size() < kMaxHostNotifications;
+    };
+    // Shows or refreshes the host's own message. From then on the shared one must not count it.
+    const auto showOwn = [&](const OutageChange& change) {
+        show(outages_[change.hostname],
+             NotificationText::outage(describeHost(targets, change.hostname), change.failing),
+             wxNotificationMessage::Timeout_Never);
+        moreChanged = more_.erase(change.hostname) > 0 || moreChanged;
+    };
     for (const OutageChange& change : changes) {
-        // Declared outside the choice because `target` may refer to it: a host missing from
-        // `targets` is still announced, by hostname alone.
-        Target unknown;
-        unknown.hostname = change.hostname;
-        const Target* found = findTarget(targets, change.hostname);
-        const Target& target = found ? *found : unknown;
+        // A later change of the same host takes the place of the one that waits.
+        std::erase_if(waiting,
+                      [&](const OutageChange* held) { return held->hostname == change.hostname; });
         if (change.kind == OutageChange::Kind::Recovered) {
             // The erase comes before || so that it runs even when moreChanged is already true.
             moreChanged = more_.erase(change.hostname) > 0 || moreChanged;
-            const auto it = outages_.find(change.hostname);
-            if (it != outages_.end()) {
-                close(it->second);
-                outages_.erase(it);
-            }
+            withdrawFrom(outages_, change.hostname);
             if (recoveryNotes) {
-                show(recoveries_[change.hostname], NotificationText::recovery(target, change.duration),
+                show(recoveries_[change.hostname],
+                     NotificationText::recovery(describeHost(targets, change.hostname), change.duration),
                      wxNotificationMessage::Timeout_Auto);
             }
             continue;
         }
         // A host that fails again takes back the note that it had recovered.
-        if (const auto note = recoveries_.find(change.hostname); note != recoveries_.end()) {
-            close(note->second);
-            recoveries_.erase(note);
+        withdrawFrom(recoveries_, change.hostname);
+        if (hasRoom(change.hostname)) {
+            showOwn(change);
+        } else {
+            waiting.push_back(&change);
         }
-        auto it = outages_.find(change.hostname);
-        if (it == outages_.end()) {
-            if (outages_.size() >= kMaxHostNotifications) {
-                // A host already counted inserts nothing, so its further changes do not show the
-                // shared message again.
-                moreChanged = more_.insert(change.hostname).second || moreChanged;
-                continue;
-            }
-            it = outages_.try_emplace(change.hostname).first;
+    }
+    // Only now is it known how many places the recoveries of the batch left free.
+    for (const OutageChange* change : waiting) {
+        if (hasRoom(change->hostname)) {
+            showOwn(*change);
+        } else {
+            // A host already counted inserts nothing, so its further changes do not show the
+            // shared message again.
+            moreChanged = more_.insert(change->hostname).second || moreChanged;
         }
-        show(it->second, NotificationText::outage(target, change.failing),
-             wxNotificationMessage::Timeout_Never);
     }
-    // Done after the loop, so a batch with many hosts updates the shared message once.
+    // Done after both loops, so a batch with many hosts updates the shared message once.
     if (moreChanged) {
         updateMoreHosts();
     }
 }
 
 void HostNotifier::withdraw(const std::string& hostname) {
-    if (const auto it = outages_.find(hostname); it != outages_.end()) {
-        close(it->second);
-        outages_.erase(it);
-    }
-    if (const auto it = recoveries_.find(hostname); it != recoveries_.end()) {
-        close(it->second);
-        recoveries_.erase(it);
-    }
+    withdrawFrom(outages_, hostname);
+    withdrawFrom(recoveries_, hostname);
     if (more_.erase(hostname) > 0) {
         updateMoreHosts();
     }
